The autoplay archer always draws by the pull share in its settings, even when that draw cannot carry the arrow to the bot. It then shoots at the steepest allowed angle, the arrow drops short, and every later shot at that bot does the same. When the usual draw is too weak for a bot in front of the bow, the archer should pull harder, only about as far as needed and never past the strongest draw that counts. Shots that already reach must stay identical for a given seed, and so must shots that no draw can make.

PlanShot clamps settings_.pullShare to between 0 and 1.2 and uses that one number for the whole plan. It sets the distance from the shaft to the draw point, and, multiplied by FireSpeed, it sets the launch speed. Nothing about the bot feeds back into it. The only quantity that the plan fits to the target is the angle theta.

That is enough while the bot is in range. When it is not, Elevation returns false and the loop replaces the angle with kMaxElevation, 0.55 rad. The comment there says that out of reach still gives a shot, which is true, but the shot is known to miss. There is a second, quieter case: Elevation can succeed with an angle above 0.55, and the clamp after the random error then flattens it, so that arrow usually falls short as well.

Neither case corrects itself. The next plan reads the same setting and, if the bot has not moved, arrives at the same weak shot with a different random error. A person would simply pull the string further, and the bow allows it: the clamp already accepts shares up to 1.2, and the settings describe 1.2 as the most that counts.

A concrete case makes this clear. Take the shaft at (0, 0), the string's rest point at (-0.5, 0), a full draw of 1, a head reach of 1, a FireSpeed of 10, gravity of 10, a pullShare of 0.8 and a bot's head at (10, 0). The launch speed is 8. On the first pass the launch point is (-0.3, 0), dx is 10.3, and the discriminant is 4096 minus 10609, which is negative. All three passes fail, so theta is 0.55. At that speed and angle the arrow is back at launch height after about 5.7 units, little more than half the distance.

With the search that I have in mind, the same input tries 0.85, 0.9 and so on. At 1.1 the flight has a solution, but it settles near 0.57 rad, which is above the limit, so that draw does not count as reaching. At 1.15 the speed is 11.5 and the angle settles near 0.50 rad, so the archer uses that draw. If the settings give 1.15 from the start, the first solve reaches and the plan is the one made today.

To try several draws, I need the flight calculation as something that takes a pull. The present loop depends on the shaft position, the rest point, the full draw length, the head reach and the fire speed, and none of these changes with the pull. I collect them once in BowPose through ReadBow, which also takes over the checks for the three objects. SolveFlight then runs the same three passes for a given pull and reports the elevation together with whether the shot really reaches.

I define reaching as both conditions together: Elevation found an arc on the last pass, and its angle is at most kMaxElevation. Checking only the return value would miss the case where the arc exists but the bow may not be aimed that high. I leave the angle itself unclamped inside the loop, exactly as now, because clamping it there would change how the random error acts on shots that no draw can make.

For the search I prefer small steps to bisection or a closed formula. A longer draw raises the speed, but it also moves the launch point back along the aim, so I do not want to rely on the needed angle falling strictly with the pull. PickFlight goes up by 0.05 at a time and takes the first draw that reaches, with the last try capped at exactly 1.2. Even from a share of 0 that is about two dozen solves of three passes each, made only when a shot is planned, and each solve is a few float operations.

The simpler alternative is to jump straight to 1.2 whenever the usual draw fails. It would hit the same bots, but it would turn the configured share into a switch between two extremes. Stepping keeps the archer close to its setting, which matters if someone picks a moderate share to get a moderate archer. Such a caller will still notice the difference: a low pullShare is now the usual draw, and no longer a limit on how far the archer can shoot.

When no draw up to 1.2 reaches, PickFlight returns the first solve, so the shot is the one made today: the configured pull and the steep angle. In the example, a head at (20, 0) ends this way, since speed 12 at 0.55 rad carries only about 12.8 units. Using the strongest draw there would land closer but still miss, and it would change results for no gain.

A bot whose head is not to the right of the shaft also keeps today's plan. Force is not what is missing there, and without this check a longer draw could move the launch point behind such a head and make it look reachable. A target steeply below is another case that more speed does not help. Its angle is under the upper limit, so it counts as reached, and the later clamp treats it as it does now.

Seeds are the part I want to be most careful with. The search must not call Range, and the single Range call for the aim error stays after the target and object checks, so the number of random draws per plan does not change. For a shot that reaches with the usual draw, the float operations also keep their order: the shaft minus the direction times the radius, then plus the direction times the reach. That should give the same bits for start_ and aim_.

The touch itself needs no special handling. aim_ already goes through TouchForDraw, which turns a draw point into a touch point, and a harder draw is just a draw point further from the shaft. The greatest distance is the one a pullShare of 1.2 can ask for today. Whether a draw that long stays inside the bow's draw area in every scene still has to be checked, but the risk is no greater than with that setting.

A test should place one bot beyond the reach of a weak pullShare, set aimErrorDeg to 0, and check that the pointer is released further from the rest point than the weak draw alone would put it. A second test should use a bot in easy range and expect the same release point as before for a fixed seed. A third should put the bot beyond even the strongest draw and expect the release point of the configured pull at 0.55 rad.

@@ -4,11 +4,13 @@
  * and moves the current phase on by the frame's real time. Once the bow has been ready long
  * enough, PlanShot picks a bot, solves the flight and stores start_ and aim_, which stay fixed
  * until the release. They are world points, turned into screen points at each event, so the touch
- * follows the camera. All randomness comes from rng_, so the order of the Range calls is part of a
- * seed's result.
+ * follows the camera. The draw is as long as settings_.pullShare says, or longer when the bot is out
+ * of that draw's reach: PickFlight searches for it in fixed steps, without a random number. All
+ * randomness comes from rng_, so the order of the Range calls is part of a seed's result.
  */
 #include "app/autoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input_module.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kMaxElevation = 0.55f;  // the bow turns 0.6 rad either way; stay inside it
+constexpr float kMaxPull = 1.2f;        // the longest draw that counts, as a share of the full draw
+constexpr float kPullStep = 0.05f;      // added to the pull per try while a bot is out of reach
 
 // Unscaled time, so slow motion doesn't stretch the archer's timers; a frame without a positive
 // length counts as 1/60 s, so they still move on.
@@ -55,12 +59,85 @@
   return p ? p->GetComponent<game::PlayerStats>() : nullptr;
 }
 
-// Distance from the arrow's origin to its head, or 1 if either object is missing; PlanShot uses it
-// to start the flight at the tip.
+// Distance from the arrow's origin to its head, or 1 if either object is missing; ReadBow keeps it
+// so that a flight starts at the tip.
 float HeadReach(const game::BowScript& bow) {
   eng::GameObject* arrow = bow.Arrow.get();
   eng::GameObject* head = arrow ? arrow->FindChild(game::Names::kArrowHead) : nullptr;
   return head ? head->localPosition().xy().Length() : 1.f;
+}
+
+eng::Vec2 Direction(float radians) { return {eng::Cos(radians), eng::Sin(radians)}; }
+
+// What a flight depends on besides the pull and the elevation, read once per plan.
+struct BowPose {
+  eng::Vec2 shaft;      // the point the draw swings about
+  eng::Vec2 rest;       // the string's rest point
+  float full = 0;       // length of a full draw
+  float reach = 0;      // from the arrow's origin to its tip
+  float fireSpeed = 0;  // launch speed of a full draw
+
+  // The distance from the shaft is the string's gap at rest plus the pull. With a gap of 0.5, a
+  // full draw of 1 and a pull of 1.15 it is 1.65.
+  eng::Vec2 DrawPoint(float elevation, float pull) const {
+    return shaft - Direction(elevation) * ((rest - shaft).Length() + pull * full);
+  }
+  eng::Vec2 Tip(float elevation, float pull) const {
+    return DrawPoint(elevation, pull) + Direction(elevation) * reach;
+  }
+};
+
+// False when the bow lacks one of the objects that the pose is measured from.
+bool ReadBow(const game::BowScript& bow, BowPose* pose) {
+  eng::GameObject* shaft = bow.BowShaft.get();
+  eng::GameObject* minDraw = bow.MinDrawAnchor.get();
+  eng::GameObject* maxDraw = bow.MaxDrawAnchor.get();
+  if (!shaft || !minDraw || !maxDraw) return false;
+  pose->shaft = shaft->position().xy();
+  pose->rest = minDraw->position().xy();
+  pose->full = (maxDraw->position().xy() - pose->rest).Length();
+  pose->reach = HeadReach(bow);
+  pose->fireSpeed = bow.FireSpeed;
+  return true;
+}
+
+struct Flight {
+  float pull = 0;        // share of the full draw
+  float elevation = 0;   // radians, before the aim error and the clamp
+  bool reaches = false;  // the arc exists and is no steeper than kMaxElevation
+};
+
+// The flight to `target` with a given pull.
+Flight SolveFlight(const BowPose& bow, eng::Vec2 target, float pull) {
+  Flight flight;
+  flight.pull = pull;
+  const float speed = pull * bow.fireSpeed;
+  const float g = -eng::Physics2D::gravity().y;
+  // The arrow leaves from the draw point, which itself swings with the aim: settle both.
+  for (int i = 0; i < 3; ++i) {
+    float next = 0;
+    const bool arc =
+        Autoplayer::Elevation(bow.Tip(flight.elevation, pull), target, speed, g, &next);
+    // Out of reach still gives a shot, at the steepest angle allowed.
+    if (!arc) next = kMaxElevation;
+    flight.elevation = next;
+    flight.reaches = arc && next <= kMaxElevation;
+  }
+  return flight;
+}
+
+// The flight with the usual pull if that reaches, otherwise with the first harder pull that does.
+// If none does, the usual one again: the shot misses either way.
+Flight PickFlight(const BowPose& bow, eng::Vec2 target, float pull) {
+  const Flight usual = SolveFlight(bow, target, pull);
+  // Pulling harder is no help against a bot that isn't in front of the bow.
+  if (usual.reaches || target.x <= bow.shaft.x) return usual;
+  while (pull < kMaxPull) {
+    pull = std::min(pull + kPullStep, kMaxPull);
+    const Flight harder = SolveFlight(bow, target, pull);
+    if (harder.reaches) return harder;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -106,39 +183,22 @@
 
 bool Autoplayer::PlanShot(game::BowScript& bow) {
   game::BotStats* target = Target(eng::World::Current());
-  eng::GameObject* shaft = bow.BowShaft.get();
-  eng::GameObject* minDraw = bow.MinDrawAnchor.get();
-  eng::GameObject* maxDraw = bow.MaxDrawAnchor.get();
+  BowPose pose;
   // Leaves before any random draw, so a failed plan uses up no number and keeps the old start_ and
   // aim_.
-  if (!target || !shaft || !minDraw || !maxDraw) return false;
-  const eng::Vec2 s = shaft->position().xy(), mn = minDraw->position().xy();
-  const float full = (maxDraw->position().xy() - mn).Length();
-  const float pull = eng::Clamp(settings_.pullShare, 0.f, 1.2f);
-  // Distance from the shaft to the draw point: the string's gap at rest plus the pull. With a gap
-  // of 0.5, a full draw of 1 and a pull of 1.15 it is 1.65.
-  const float radius = (mn - s).Length() + pull * full;
-  const float speed = pull * bow.FireSpeed;
-  const float reach = HeadReach(bow);
-  const eng::Vec2 head = target->head->position().xy();
-
-  // The arrow leaves from the draw point, which itself swings with the aim: settle both.
-  float theta = 0;
-  for (int i = 0; i < 3; ++i) {
-    const eng::Vec2 dir{eng::Cos(theta), eng::Sin(theta)};
-    const eng::Vec2 launch = s - dir * radius + dir * reach;
-    float next = 0;
-    // Out of reach still gives a shot, at the steepest angle allowed.
-    if (!Elevation(launch, head, speed, -eng::Physics2D::gravity().y, &next)) next = kMaxElevation;
-    theta = next;
-  }
+  if (!target || !ReadBow(bow, &pose)) return false;
+  // The settings give the usual draw; a bot beyond its reach gets a harder one.
+  const float usualPull = eng::Clamp(settings_.pullShare, 0.f, kMaxPull);
+  const Flight flight = PickFlight(pose, target->head->position().xy(), usualPull);
+
+  float theta = flight.elevation;
   // The error goes in before the clamp, so it cannot push the aim past the bow's range.
   theta += Range(-settings_.aimErrorDeg, settings_.aimErrorDeg) * eng::kDeg2Rad;
   theta = eng::Clamp(theta, -kMaxElevation, kMaxElevation);
-  start_ = mn;
+  start_ = pose.rest;
   // The thumb goes further than the string: aim the touch where it pulls the
   // string to the draw point planned.
-  aim_ = bow.TouchForDraw(s - eng::Vec2{eng::Cos(theta), eng::Sin(theta)} * radius);
+  aim_ = bow.TouchForDraw(pose.DrawPoint(theta, flight.pull));
   return true;
 }
 
